When a font has no glyph for a typographic character, such as a curly quote, an en or em dash, a no-break space, a true minus or an ellipsis, the line shows the font's missing-glyph box in its place. Text with such punctuation then looks broken, although the same font usually has the plain ASCII equivalent. Draw that equivalent instead when the font has it, and measure the line accordingly. Fonts that have the typographic glyph must keep drawing it, and hasGlyph() must keep reporting only what the font itself contains.

layOut() fills line.cps straight from codepoints(text), so what gets laid out is exactly what the string contains, whatever the font can show. For a code point that the font does not map, stbtt_FindGlyphIndex returns 0, and index 0 is the font's missing-glyph box, as the comment in hasGlyph() says. Nothing between decoding and layout asks whether a plainer character would do. A font with a basic Latin set but no general punctuation therefore shows a box where an apostrophe or a dash belongs, and the player sees a fault in text that is perfectly correct.

Take the text "It’s…" in a font that has ASCII but neither 0x2019 nor 0x2026. At present line.cps holds five code points: 0x49, 0x74, 0x2019, 0x73 and 0x2026. The third and the fifth resolve to index 0, so two boxes appear. With the stand-ins, line.cps holds seven code points: I, t, an ASCII apostrophe, s and three full stops. If the font has 0x2019 but lacks 0x2026, the curly apostrophe stays and only the ellipsis turns into three stops, because the choice is made for each code point.

I want the substitution to happen where line.cps is filled, before any pen position is computed. The header promises that measured and drawn boxes are the same, and a single list of code points feeding the layout is the simplest way to keep that promise. Replacing characters at drawing time would be wrong for the ellipsis in particular: one code point becomes three, so the advances and the box have to be computed from the replaced list. Pair kerning should also look at the characters that end up side by side, which probably follows once the list itself is changed.

I could do the replacement inside codepoints() instead, but that function only decodes UTF-8 and takes no font. Giving it one would mix two jobs, and replacing unconditionally would degrade fonts that have proper quotes. Opening a system font for single missing glyphs is another option, but it would mix typefaces within a line and need a second scale and baseline. A short table of ASCII equivalents is enough for the punctuation that texts commonly carry.

The stand-in must itself be available. If the font lacks the full stop as well, replacing an ellipsis would turn one box into three, which is worse than today. So drawnCodepoints() uses the plain text only when the font has a glyph for every character in it, and otherwise keeps the original code point. Code points that are not in kStandIns also pass through unchanged, so a missing fish emoji still shows one box, which is honest about a character with no plain equivalent.

The check for a glyph of the font's own is now needed in two places, so I put it in FontFile as hasOwnGlyph() and let hasGlyph() call it. The answer of hasGlyph() must not widen to include stand-ins. The asset tests call it to confirm that impact.ttf really covers the characters of the help examples, and a substitute that counted as coverage would hide a gap in the font. A glyph that is mapped but has an unreadable outline also counts as the font's own, so the stand-ins do not touch that case.

Callers will notice one thing: for a line with an affected character, the measured size and the rendered bitmap may differ from before, since a hyphen or three stops rarely have the advance of the missing-glyph box. That is the intended result. A line whose characters all have glyphs in the font gives the same code points as now, so its layout does not move.

A test should use a font that has ASCII but lacks 0x2019 and 0x2026, and check that rendering "It’s…" gives the same width, height and coverage as "It's...", with measure() agreeing as well. It should check that hasGlyph() stays false for 0x2026 there. A second font without the full stop should show that the ellipsis still takes the width of a single missing-glyph box.

@@ -32,6 +32,21 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+// Typographic characters, each with the plain ASCII drawn in its place by a font that lacks it.
+constexpr std::pair<int, const char*> kStandIns[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes, the second also the apostrophe
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus
 };
 
 // Far beyond any font of a game (ours is 650 KB): anything larger is not worth mapping.
@@ -107,6 +122,9 @@
     // Glyphs are checked as they are first drawn.
     mutable FontCheck check;
 
+    // Index 0 is the font's missing-glyph box, so it does not count as a glyph of its own.
+    bool hasOwnGlyph(int codepoint) const { return stbtt_FindGlyphIndex(&info, codepoint) != 0; }
+
     // The glyph for a code point, or -1 when its outline cannot be read (drawn as nothing).
     int readableGlyph(int codepoint) const
     {
@@ -196,6 +214,28 @@
 
 using Sized = TextRasteriser::Sized;
 
+// The code points to lay out for a text in this font: those of the text, except that a typographic
+// character the font lacks gives way to its plain stand-in. When the font lacks part of the
+// stand-in too, the character stays and shows as one missing-glyph box.
+std::vector<int> drawnCodepoints(const TextRasteriser::FontFile& file, const std::string& text)
+{
+    std::vector<int> out;
+    for (const int cp : codepoints(text)) {
+        std::string plain;
+        if (!file.hasOwnGlyph(cp))
+            for (const auto& [typographic, standIn] : kStandIns)
+                if (typographic == cp)
+                    plain = standIn;
+        const bool drawable = std::all_of(plain.begin(), plain.end(),
+                                          [&file](char c) { return file.hasOwnGlyph(c); });
+        if (!plain.empty() && drawable)
+            out.insert(out.end(), plain.begin(), plain.end());
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 // Where each glyph goes in a line, and the line's box.
 struct Line {
     // cps and pens run in parallel, with one pen position per code point, including those that
@@ -213,7 +253,7 @@
 Line layOut(const Sized& s, const std::string& text)
 {
     Line line;
-    line.cps = codepoints(text);
+    line.cps = drawnCodepoints(*s.file, text);
     const stbtt_fontinfo& info = s.file->info;
     float x = 0;
     int inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0; // around the pen and baseline
@@ -330,8 +370,8 @@
 bool TextRasteriser::hasGlyph(const std::string& fontFile, int codepoint)
 {
     const FontFile* f = file(fontFile);
-    // Index 0 is the font's missing-glyph box, so it does not count as a glyph of its own.
-    return f && stbtt_FindGlyphIndex(&f->info, codepoint) != 0;
+    // Only the font's own glyphs count here, not the stand-ins that layOut() may use.
+    return f && f->hasOwnGlyph(codepoint);
 }
 
 Size TextRasteriser::measure(const std::string& fontFile, float size, const std::string& text)
